The solar and lunar worked examples start from a Julian day that is already in dynamical time, while the program starts from UTC instants. The step from UTC to that argument is unchecked here, so a mistake in the Julian day, or a missing or reversed Delta T, could shift positions while these tests still pass. Please extend the tests so that the 1992 Sun and Moon examples are also reached from UTC, and so that the Julian day conversions, in both directions, and the Terrestrial Time centuries are checked against known instants, including one before 1970.

The existing Sun and Moon examples are stated in TD, and they reach `solar_position` and `lunar_position` through `centuries_of_jde`, a plain subtraction and division on a Julian day. That is the right way to check the series themselves, because the published examples give the argument in that scale. It says nothing, however, about how a UTC instant becomes that argument.

The program's time header declares that route: `julian_day_of_utc`, its inverse `utc_of_julian_day`, and `julian_centuries_tt`, which adds Delta T to the Julian day. The Delta T check compares `delta_t_seconds` with published values, but a correct Delta T can still be subtracted instead of added, or left out, when the centuries are formed. The position examples cannot notice, because they never use that function.

I want to reuse the two 1992 examples instead of inventing new reference positions, since their expected values are already trusted here. 0h TD on 1992 October 13 is 23:59:01.0 on October 12 in UT, with a Delta T of 59.0 s. 0h TD on April 12 is 23:59:01.4 on April 11, with 58.6 s. I prefer to write these clock times as literals. Deriving them from `delta_t_seconds` would make the test follow whatever that function returns, so an error there could cancel out.

The tolerances have to separate a small Delta T error from a missing correction. The Sun moves about 0.0007 degree in 59 s, so without Delta T the October instant gives a longitude near 199.9083 instead of 199.90895. A tolerance of 4e-5 degree catches that and still leaves more than a second of slack. The declination changes more slowly, by roughly 0.00025 degree in that time, which is still several times the tolerance. The existing examples keep their tighter limits, so nothing is lost in the check of the series.

The Moon is the more sensitive case, as it covers about 0.01 degree in 58.6 s. Without the correction, the April instant gives a geometric longitude near 133.153 instead of 133.162655. I allow 2e-4 degree there, which is a little over a second of lunar motion. Right ascension gets 4e-4, because that value also carries the difference between the short nutation series and the full one, and declination gets 2e-4.

The Julian day needs its own check, because a position that is wrong by some amount does not say which step failed. Four instants suffice: the Unix epoch, J2000.0 at 12h, example 12.b at 19h21m on 1987 April 10, and 1957 October 4 at 19:26:24. The last lies before 1970, so its seconds are negative, and its Julian day is 2436116.31. For example 12.b the input is 545080860 s and the expected day is 2446896.30625. Each pair is checked in both directions.

Rounding sets the limits for those pairs. Near 2.4 million, adjacent doubles are about 5e-10 day apart, which is about 4e-5 s. I therefore use 1e-8 day for the forward conversion and a millisecond for the way back. An exact comparison would depend on the order of the arithmetic inside the conversions, which these tests have no reason to fix.

Finally, `julian_centuries_tt` deserves a direct check at J2000.0, where the result should be zero. I scale the centuries back to seconds so that the tolerance can be read in the same unit as Delta T. With 63.8 s for 2000, 11:58:56.2 UTC should give 0 and 12:00 UTC should give 63.8, both within 0.5 s. A missing Delta T would give about -63.8 and 0, and a reversed one would give about -127.6 and -63.8, so both mistakes fail clearly. The opening comment also has to mention the time scales, since the tests then cover more than positions, nutation and sidereal time.

@@ -1,5 +1,6 @@
 // Tests of the Sun's and the Moon's positions, nutation and sidereal time against the worked
-// examples of Meeus, Astronomical Algorithms, 2nd ed.
+// examples of Meeus, Astronomical Algorithms, 2nd ed., and of the time scales that lead from a
+// UTC instant to them.
 #include <gtest/gtest.h>
 
 #include "sky/altitude_crossings.h"
@@ -22,6 +23,15 @@
   EXPECT_NEAR(sun.equatorial.declination_deg, -7.78507, 2e-5);
 }
 
+// Example 25.a from its UTC instant, Delta T = 59.0 s before 0h. The Sun moves 0.0007 degree
+// in that time, so a missing Delta T would show.
+TEST(SolarPosition, MeeusExample25aFromUtc) {
+  const SolarPosition sun = solar_position(julian_centuries_tt(utc(1992, 10, 12, 23, 59, 1.0)));
+  EXPECT_NEAR(sun.apparent_longitude_deg, 199.90895, 4e-5);
+  EXPECT_NEAR(sun.equatorial.right_ascension_deg, 198.38083, 4e-5);
+  EXPECT_NEAR(sun.equatorial.declination_deg, -7.78507, 4e-5);
+}
+
 // Example 47.a: the Moon on 1992 April 12.0 TD. Meeus takes the nutation from the full
 // series (delta psi = +0.004610 degree); the short one used here agrees within 0.5".
 TEST(LunarPosition, MeeusExample47a) {
@@ -33,6 +43,15 @@
   EXPECT_NEAR(moon.apparent_longitude_deg, 133.167265, 1.5e-4);
   EXPECT_NEAR(moon.equatorial.right_ascension_deg, 134.688470, 2e-4);
   EXPECT_NEAR(moon.equatorial.declination_deg, 13.768368, 1e-4);
+}
+
+// Example 47.a from its UTC instant, Delta T = 58.6 s before 0h, in which time the Moon moves
+// 0.01 degree. The tolerances allow for about a second of Delta T.
+TEST(LunarPosition, MeeusExample47aFromUtc) {
+  const LunarPosition moon = lunar_position(julian_centuries_tt(utc(1992, 4, 11, 23, 59, 1.4)));
+  EXPECT_NEAR(moon.longitude_deg, 133.162655, 2e-4);
+  EXPECT_NEAR(moon.equatorial.right_ascension_deg, 134.688470, 4e-4);
+  EXPECT_NEAR(moon.equatorial.declination_deg, 13.768368, 2e-4);
 }
 
 // Example 22.a: nutation and obliquity on 1987 April 10.0 TD (to the short series' 0.5" and
@@ -57,6 +76,28 @@
               (13.0 + 10.0 / 60.0 + 46.1351 / 3600.0) * hours_to_deg, 0.05 / 3600.0 * 15.0);
 }
 
+// Julian days of the two epochs, of example 12.b and of an instant before 1970, both ways.
+TEST(SkyTime, JulianDayOfUtcAndBack) {
+  const struct {
+    double utc_seconds, julian_day;
+  } cases[] = {{0.0, julian_day_of_unix_epoch},
+               {utc(2000, 1, 1, 12), julian_day_j2000},
+               {utc(1987, 4, 10, 19, 21), 2446896.30625},
+               {utc(1957, 10, 4, 19, 26, 24.0), 2436116.31}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(julian_day_of_utc(c.utc_seconds), c.julian_day, 1e-8) << c.utc_seconds;
+    EXPECT_NEAR(utc_of_julian_day(c.julian_day), c.utc_seconds, 1e-3) << c.utc_seconds;
+  }
+}
+
+// Terrestrial Time is ahead of UTC by Delta T, 63.8 s in 2000: J2000.0 (12h TT) falls at
+// 11:58:56.2 UTC.
+TEST(SkyTime, JulianCenturiesAreOfTerrestrialTime) {
+  const double seconds_per_century = days_per_julian_century * seconds_per_day;
+  EXPECT_NEAR(julian_centuries_tt(utc(2000, 1, 1, 11, 58, 56.2)) * seconds_per_century, 0.0, 0.5);
+  EXPECT_NEAR(julian_centuries_tt(utc(2000, 1, 1, 12)) * seconds_per_century, 63.8, 0.5);
+}
+
 // Delta T against observed values (rounded to a tenth of a second). After 2005 the
 // expression is a prediction made in 2006 that runs up to 2.5 s ahead by 2020; a second of
 // Delta T moves the Moon by half an arcsecond, far below a minute of any event.
